A downloaded file always carries the time it was written here, even when the server's answer says when the content last changed. Give an arrived file the server's Last-Modified date when it is usable, so that file dates show the content's age.

At present end reads only CURLINFO_RESPONSE_CODE from the easy handle before it removes and frees it. The temporary file is then closed and renamed, so its modification time is that of the last write, or of its creation if the body is empty. An answer with Last-Modified: Tue, 01 Oct 2024 00:00:00 GMT, fetched today, gives a file dated today. The server's date is lost with the handle. One caller passes nullptr as the per-transfer block to resume, so the file itself is the natural place to keep this information.

libcurl parses the header itself once CURLOPT_FILETIME is set, so I prefer that to a header callback with date parsing of its own. The value has to be read beside the status, while the handle still exists. I set the date with futimens on the open descriptor, before close and rename, so the destination never appears with the wrong date first. UTIME_OMIT leaves the access time alone.

Not every date is usable. CURLINFO_FILETIME_T gives -1 when the date is unknown, some servers send the epoch for want of a real date, and a wrong server clock can name a future time. In these cases the file keeps its write time, as today. The example above yields 1727740800, which becomes the modification time, while -1 and 0 change nothing. I ignore a failure of futimens, because a complete body with a slightly wrong date is still an arrived file. The result of end therefore depends on the same conditions as before.

A test should serve one body with a past date, one without the header and one with a future date, and compare the modification times. A redirect that carries its own Last-Modified before a final answer without one still has to be checked, since libcurl may report the earlier date. The visible difference for callers is the modification time, so any code that treats it as the time of the download should be checked too.

@@ -232,6 +232,8 @@
         Set(easy, CURLOPT_NOSIGNAL, 1L);
         // A status of 400 or more becomes a failed transfer instead of an error page in the file.
         Set(easy, CURLOPT_FAILONERROR, 1L);
+        // Keeps the answer's Last-Modified date, which end gives to the file.
+        Set(easy, CURLOPT_FILETIME, 1L);
         Set(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_limits.connectTimeout.count()));
         Set(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(m_limits.stallBytesPerSecond));
         Set(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_limits.stallTimeout.count()));
@@ -261,14 +263,28 @@
 bool DownloadSession::end(Running& running, bool done, int result)
 {
     long status = 0;
+    // Seconds since the epoch; -1 when the date is unknown.
+    curl_off_t modified = -1;
     if (running.easy != nullptr) {
         curl_easy_getinfo(running.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(running.easy, CURLINFO_FILETIME_T, &modified);
         curl_multi_remove_handle(static_cast<CURLM*>(m_multi), running.easy);
         curl_easy_cleanup(running.easy);
         running.easy = nullptr;
     }
     // A 304 can end as CURLE_OK without bringing a file, so only 200 to 299 count.
     bool arrived = done && result == CURLE_OK && status >= 200 && status < 300;
+    // The file takes the server's date. Without one, or with the epoch (sent by some servers that
+    // have no date) or a future time, it keeps the time of its last write. A file whose date
+    // cannot be set has still arrived.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (arrived && modified > 0 && modified <= now) {
+        // The access time comes first and stays as it is.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(modified);
+        ::futimens(running.body.file, times);
+    }
     // close stands first so that it runs after a failure too; its own error counts, since a late
     // write error can surface there.
     arrived = ::close(running.body.file) == 0 && arrived;
